The clipboard benchmark can report a speed for a copy that went wrong. A failed copy or a short baseline read is marked as an error, yet the timing loop keeps running to its end. The finished copy is judged by its size and two bytes near its start, so one that is wrong after the first megabyte still passes. The program also exits with 0 after such failures.

A failure should end that benchmark run at once, the check should look at every megabyte of the copy, and the exit status should be 1 when a measurement failed, so that scripts can trust the result.

Both benchmarks call state.SkipWithError inside a range-for over state and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop; the benchmark has to do that itself. As the code stands, a failed iteration is followed by all the remaining ones, each handling 256 MiB again for a result that is already discarded.

The check after the copy loop has a different weakness. Its comment says that the last copy holds the file's bytes with the changes applied, but the condition looks at the block size, the byte at file offset 65536 and the byte at file offset 1. Both offsets lie in the first megabyte. The block is allocated at its full size and then filled a megabyte at a time, so a correct size says nothing about how far the filling got.

Take a block of the right size whose first megabyte is correct and whose remainder is zero. The byte at offset 65536 is BYTE(~65536 * 131), which is 125, and the byte at offset 1 is 134, so the present condition accepts the block. With a check that visits every changed offset, the one at 1048576 holds 0 where 125 is expected, and the block is rejected. A copy that skips the pending changes after the first megabyte is caught in the same way: the file's own byte at 1048576 is 131, not 125.

I considered comparing all 256 MiB, either by formula or by reading the file again. That would be the strongest check, but the code after the loop runs for every repetition and for the library's trial runs as well, so it would add a full pass over the block each time. Instead I look at three bytes in each 64 KiB stretch: the changed byte at its start, the byte after it, and the last byte before the next change. That is 4096 stretches, sixteen in each megabyte, and it costs next to nothing outside the timed loop.

These three bytes are chosen for what they reveal. The changed byte shows that the change was laid over the data, its neighbour shows that only that byte was altered, and the last byte shows that the stretch was filled to its end. The file pattern is i * 131 + (i >> 13) * 7 + 3, cut to a byte, so at the same place in two adjacent megabytes the unchanged bytes differ by 128, and a megabyte repeated in the place of the next one is noticed. The pattern repeats every 2 MiB at these places, so this remains a sample and not a proof. The two bytes tested today are both among the sampled ones, so nothing that is checked now is lost.

The expected values need one definition each. The change value ~o * 131 is currently written out both in main, where the changes are made, and in the check, and the 64 KiB spacing is repeated with it. I put the spacing and the value into ChangedByte and kChangeStep, and use them in both places so that they cannot drift apart. FileByte repeats the formula of MakeBenchFile, which lives in a shared header that stays as it is; its comment names that function so that a reader knows where the values come from.

For the exit status, main sets nResult to 1 only when the view cannot be made, and RunSpecifiedBenchmarks does not say whether a benchmark reported an error. The reporter skips failed runs when it collects times, so the ratio can even be printed from the repetitions that did succeed. I considered collecting errors in the reporter, but it is shared with other benchmarks. A small Fail helper that calls SkipWithError and sets g_bFailed keeps this within the program, and main reads the flag once the benchmarks have run.

Leaving the loops needs some care with what they hold. In the baseline, the block must be freed before the break, so I move the length test below std::free; the read and the memcpy being timed stay the same. In the copy benchmark I return directly when the selection is still there after CopyToClipboard, because the clipboard then probably holds an older copy or none, and checking it would tell us nothing about this one. The library accepts an early exit once an error has been recorded.

Failures found after the loop go through the same helper, so a wrong block also gives exit status 1. The error texts stay as they are, and so do the benchmark names, which the ratio is looked up by. A run in which everything succeeds prints the same kind of table and ratio and still leaves nResult at 0.

A trial should pin down three things: a normal run exits with 0, a copy left selected ends its run after one iteration and gives 1, and a block damaged beyond the first megabyte is rejected. The last two need a fault put in by hand, since the program gives no switch for them. The first also confirms that both formulas agree with the file and its pending changes.

@@ -7,6 +7,7 @@
 //   (which frees the previous copy).
 // A pending change every 64 KiB makes the copy apply changes as it goes. After the table, the
 // copy's time over the baseline's: at most 4 is at least a quarter of the baseline's speed.
+// A short read or a wrong copy ends that run of its benchmark, and the program exits with 1.
 
 #include "view/dump_view.h"
 
@@ -43,6 +44,37 @@
 
 CDumpView* g_pView = nullptr;
 std::string g_path;
+bool g_bFailed = false;  // a benchmark reported an error
+
+// Reports the error in the table and makes the program fail. It does not leave the timing
+// loop: the caller does.
+void Fail(benchmark::State& state, const char* szWhy) {
+    g_bFailed = true;
+    state.SkipWithError(szWhy);
+}
+
+// The pending changes: one at every multiple of kChangeStep, and the byte it puts there.
+constexpr long kChangeStep = 64 << 10;
+constexpr BYTE ChangedByte(long lOffset) {
+    return BYTE(~lOffset * 131);
+}
+
+// The byte that MakeBenchFile wrote at the offset.
+constexpr BYTE FileByte(long lOffset) {
+    return BYTE(lOffset * 131 + (lOffset >> 13) * 7 + 3);
+}
+
+// Whether the kFileLength bytes at p are the file's with the changes applied, judged by each
+// changed byte, the byte after it and the last one before the next change: some in every
+// megabyte that the copy reads.
+bool HoldsChangedFile(const BYTE* p) {
+    for (long o = 0; o < kFileLength; o += kChangeStep) {
+        long lLast = o + kChangeStep - 1;
+        if (p[o] != ChangedByte(o) || p[o + 1] != FileByte(o + 1) || p[lLast] != FileByte(lLast))
+            return false;
+    }
+    return true;
+}
 
 void BM_ReadMemcpyBaseline(benchmark::State& state) {
     int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,11 +85,13 @@
         size_t done = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0; done += size_t(got))
             std::memcpy(pBlock + 4 + done, buffer.data(), size_t(got));
-        if (done != size_t(kFileLength))
-            state.SkipWithError("short read");
         benchmark::DoNotOptimize(pBlock);
         benchmark::ClobberMemory();
         std::free(pBlock);
+        if (done != size_t(kFileLength)) {
+            Fail(state, "short read");
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileLength);
@@ -68,17 +102,18 @@
     for (auto _ : state) {
         g_pView->SelectAll();
         g_pView->CopyToClipboard();
-        if (g_pView->GetSelection(nullptr, nullptr))
-            state.SkipWithError("the copy failed");
+        if (g_pView->GetSelection(nullptr, nullptr)) {
+            Fail(state, "the copy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileLength);
     // The last copy holds the file's bytes, changes applied.
     ::OpenClipboard(HWND());
     HGLOBAL hBlock = ::GetClipboardData(g_cfBinary);
     const BYTE* p = static_cast<const BYTE*>(::GlobalLock(hBlock));
-    if (!p || ::GlobalSize(hBlock) != DWORD(kFileLength + 4) ||
-        p[4 + (64 << 10)] != BYTE(~(64 << 10) * 131) || p[4 + 1] != BYTE(131 + 3))
-        state.SkipWithError("the block does not hold the file's bytes");
+    if (!p || ::GlobalSize(hBlock) != DWORD(kFileLength + 4) || !HoldsChangedFile(p + 4))
+        Fail(state, "the block does not hold the file's bytes");
     ::GlobalUnlock(hBlock);
     ::CloseClipboard();
 }
@@ -103,13 +138,15 @@
         if (!bench::ShowBenchView(*view, g_path, hHost, 1, 76, 20)) {
             nResult = 1;
         } else {
-            for (long o = 0; o < kFileLength; o += 64 << 10)
-                view->m_file.SetByte(o, BYTE(~o * 131));
+            for (long o = 0; o < kFileLength; o += kChangeStep)
+                view->m_file.SetByte(o, ChangedByte(o));
             session.runUntilIdle();
             bench::RatioReporter reporter(
                 {{"BM_CopySelection/repeats:5", "BM_ReadMemcpyBaseline/repeats:5",
                   "copy of 256 MiB / (read 1 MiB + memcpy) time"}});
             benchmark::RunSpecifiedBenchmarks(&reporter);
+            if (g_bFailed)
+                nResult = 1;
         }
         view.reset();
         g_pView = nullptr;
